The popover's mode entries are tested by their titles alone, although choosing an entry is meant to select a particular mode. Two listed modes can share the title "1920×1080 · 60Hz", so entries that carry the wrong mode still pass. The tests should also establish which mode each entry stands for, and that it is the listed mode rather than a close match. They should also cover a display selection that is absent from the display list, and mode entries when no display is selected or the selected one has no modes. The program's behaviour stays as it is.

The helper modeTitles walks the entries returned by PopoverValues::modeEntries and keeps only entry.title. Everything the mode test concludes therefore rests on text. A ModeEntry also has a mode member, and that member is the part that matters once somebody clicks: the view's onSelectMode callback takes a DisplayModeInfo and a display identifier, not a title. The panel probably passes entry.mode straight to that callback, so a wrong value there would switch the screen to the wrong mode while the menu looks perfect.

The existing data shows how this can go unnoticed. The list contains mode 41 at 60.0 Hz and mode 43 at 60.04 Hz, both 1920 by 1080. Both titles come out as "✓ 현재 · 1920×1080 · 60Hz" when the current mode is 59.96 Hz, and as "1920×1080 · 60Hz" when there is no current mode. The title is rounded for people to read, so it cannot tell these two modes apart.

Suppose modeEntries gave the first entry mode 43 and the third entry mode 41. Under the present lines modeTitles still returns the same four strings in the same order, and the comparison passes. With the identifier in front, the first string becomes "43:✓ 현재 · 1920×1080 · 60Hz" where "41:✓ 현재 · 1920×1080 · 60Hz" is expected, and the test fails at the entry that is wrong.

A second plausible mistake is to store the current mode in an entry that merely matches it. In this test the current mode has identifier 0 and a rate of 59.96 Hz. An entry built that way would keep its title today, because 59.96 Hz also reads as 60Hz. With the identifier shown it would start with "0:" instead of "41:". Identifier 0 means that the platform gave none, so passing such a mode on would lose the very thing that names the listed mode.

I put the identifier into the strings of modeTitles rather than writing a second set of expectations beside them. The same list then states order, mark and mode together, and a failure prints something readable. The display tests use strings of the same shape, such as "3:Left", so both kinds of entry read alike. The cost is that the three expected lists in the mode test need their identifiers: 41 to 44 in the first two, then 7 and 9 in the last one.

The identifier is still only one field. DisplayModeInfo has point sizes, pixel sizes, a rate and flags as well, and a copy that kept the identifier but changed the rate would slip through. I therefore also want a comparison of whole modes. DisplayModeInfo has strict equality, so a small helper, entryModes, can collect the carried modes and compare the vector directly. Using matches() here would be wrong, since it tolerates exactly the differences I want to catch.

For the expected side of that comparison I use menuModes() of the selected display. The contract of modeEntries is one entry per element of the selected display's menu modes, in order, so this states the contract without repeating the selection rules. I run it over the sample displays, displayAt(60) and retina(), with the display's name as a trace so that a failure says which selection it belongs to. The studio sample is useful because its current mode matches a listed 144 Hz entry without being equal to it.

Comparing with menuModes() alone leaves the expected values implicit, so I add one case with literal modes: 42 at 50 Hz, then 41 at 60 Hz, and a current mode without an identifier at 59.96 Hz. The result has to be exactly those two modes. Putting 42 before 41 also means that an implementation that sorted by identifier would fail. Nothing should be appended, because 59.96 Hz is within 0.1 Hz of 60 Hz and the current mode therefore already counts as listed.

The case with the low-density current mode needs no new data. Its list holds mode 7, and the current mode 9 comes after it. With the identifiers the expectation becomes "7:1512×982 · 120Hz" and "9:✓ 현재 · 1920×1080 · 60Hz". This now pins down that the appended entry carries the current mode itself, which is right here because no listed mode stands for it.

The empty results deserve cases too. Without a selected display there must be no mode entries, and I check this with two displays online, so that falling back to the first display in the list would be caught. A default view with no displays at all would prove less. A selected display with neither modes nor a current mode should also give an empty list, since menuModes() has nothing to offer and nothing to append.

On the display side, the corresponding question is what happens when the selection is not in the list, for instance just after a cable is pulled. The entries follow displays, so a selected "Built-in" with identifier 9 and an empty list must give no entries. With "Left" as 3 and "Right" as 1 in the list, the result must be "3:Left" and "1:Right", without a mark and without a third entry. The identifiers run downwards on purpose, so sorting would show. I keep the selected name and the selected identifier both absent from the list, so the case does not depend on how the mark would treat a selection where only one of them agrees.

None of this asks for a change outside the tests, because each expectation follows from what the headers promise or from cases that already hold. The comment above the mode test says that it is about which entries are marked, and that becomes too narrow once the strings carry identifiers, so it has to mention the mode each entry stands for. The comment on modeTitles should explain why a bare title is not enough, or somebody may later simplify the prefix away.

@@ -65,6 +65,17 @@
     return titles;
 }
 
+// The list alone decides which entries there are: a selected display that is
+// not in it, as after unplugging, adds no entry and leaves all unmarked.
+TEST(PopoverDisplayEntries, FollowTheListWhenTheSelectionIsNotInIt) {
+    DisplayPopoverView view = viewOf(display(9, "Built-in", std::nullopt));
+    EXPECT_EQ(displayTitles(view), QStringList());
+
+    // Identifiers run downwards, so sorted entries would show.
+    view.displays = {display(3, "Left", std::nullopt), display(1, "Right", std::nullopt)};
+    EXPECT_EQ(displayTitles(view), (QStringList{"3:Left", "1:Right"}));
+}
+
 // Names are compared as canonically equivalent text: the selection may
 // carry a name composed differently than the list does.
 TEST(PopoverDisplayEntries, MarkEveryDisplayWithTheSelectedName) {
@@ -85,30 +96,67 @@
               (QStringList{"1:DELL U2720Q", "2:✓ 현재 · " + decomposed, "3:DELL U2720Q"}));
 }
 
+// Each entry as "identifier:title". Different modes can share a title, so
+// the identifier tells which of them the entry stands for.
 QStringList modeTitles(const DisplayInfo& selected) {
     QStringList titles;
     for (const auto& entry : PopoverValues::modeEntries(viewOf(selected))) {
-        titles << entry.title;
+        titles << QStringLiteral("%1:%2").arg(entry.mode.id).arg(entry.title);
     }
     return titles;
 }
 
-// Which modes are listed is the display's menu modes'; here, which are marked.
+std::vector<DisplayModeInfo> entryModes(const DisplayInfo& selected) {
+    std::vector<DisplayModeInfo> modes;
+    for (const auto& entry : PopoverValues::modeEntries(viewOf(selected))) {
+        modes.push_back(entry.mode);
+    }
+    return modes;
+}
+
+// Choosing an entry selects its whole mode, so the entry must carry the
+// listed mode itself and not the current mode that matches it.
+TEST(PopoverModeEntries, CarryTheListedModesUnchanged) {
+    const std::vector selections{samples::studioDisplay(), samples::secondDisplay(),
+                                 samples::displayWithoutMode(), displayAt(60), retina()};
+    for (const DisplayInfo& selected : selections) {
+        SCOPED_TRACE(selected.name.toStdString());
+        EXPECT_EQ(entryModes(selected), selected.menuModes());
+    }
+
+    // The current mode matches mode 41 but differs in identifier and rate.
+    const std::vector modes{mode(42, 1920, 1080, 50.0), mode(41, 1920, 1080, 60.0)};
+    EXPECT_EQ(entryModes(display(4, "A", mode(0, 1920, 1080, 59.96), modes)), modes);
+}
+
+// Which modes are listed is the display's menu modes'; here, which are marked
+// and which mode each entry stands for.
 TEST(PopoverModeEntries, MarkEveryEntryTheCurrentModeMatches) {
     // The current mode has no identifier and a slightly different rate than
     // the listed 60 Hz entries, so it matches them without being one of them.
     const std::vector modes{mode(41, 1920, 1080, 60.0), mode(42, 1920, 1080, 50.0),
                             mode(43, 1920, 1080, 60.04), mode(44, 1280, 720, 60.0)};
     EXPECT_EQ(modeTitles(display(4, "A", mode(0, 1920, 1080, 59.96), modes)),
-              (QStringList{"✓ 현재 · 1920×1080 · 60Hz", "1920×1080 · 50Hz",
-                           "✓ 현재 · 1920×1080 · 60Hz", "1280×720 · 60Hz"}));
+              (QStringList{"41:✓ 현재 · 1920×1080 · 60Hz", "42:1920×1080 · 50Hz",
+                           "43:✓ 현재 · 1920×1080 · 60Hz", "44:1280×720 · 60Hz"}));
     EXPECT_EQ(modeTitles(display(4, "A", std::nullopt, modes)),
-              (QStringList{"1920×1080 · 60Hz", "1920×1080 · 50Hz", "1920×1080 · 60Hz",
-                           "1280×720 · 60Hz"}));
+              (QStringList{"41:1920×1080 · 60Hz", "42:1920×1080 · 50Hz", "43:1920×1080 · 60Hz",
+                           "44:1280×720 · 60Hz"}));
     // A low-density current mode is listed after the dense modes, marked.
     EXPECT_EQ(modeTitles(display(5, "B", DisplayModeInfo{9, 1920, 1080, 1920, 1080, 60.0, 0},
                                  {DisplayModeInfo{7, 1512, 982, 3024, 1964, 120.0, 0}})),
-              (QStringList{"1512×982 · 120Hz", "✓ 현재 · 1920×1080 · 60Hz"}));
+              (QStringList{"7:1512×982 · 120Hz", "9:✓ 현재 · 1920×1080 · 60Hz"}));
+}
+
+// The modes are the selected display's; other displays being online does not
+// supply any.
+TEST(PopoverModeEntries, AreNoneWithoutASelectionOrItsModes) {
+    DisplayPopoverView view = viewOf(std::nullopt);
+    view.displays = {samples::studioDisplay(), samples::secondDisplay()};
+    EXPECT_TRUE(PopoverValues::modeEntries(view).empty());
+
+    // Selected, but with neither listed modes nor a current one.
+    EXPECT_EQ(modeTitles(display(4, "A", std::nullopt)), QStringList());
 }
 
 }  // namespace
